The accurate path of cr_sin returns its rounded result without any check. Its correctness rests on the hardest arguments known today, and if some double came closer to a rounding boundary, the path could return a misrounded sine without anyone noticing. We want an opt-in build setting, SIMPSON_CHECK_SIN_ROUNDING. With it defined, each result of this path is confirmed against the path's own error bound. If the bound cannot settle the rounding, the program prints the argument's absolute value to stderr and aborts. Builds without the setting must return the same values as now and skip the check.

At its end, accurate_positive holds v, a 256-bit fixed-point approximation of |sin ax|, and returns round_fixed(v, 0) directly. The comment above that return justifies this with two facts: v is within E of the true value, and the hardest known arguments put sin no closer than 2^-126 (relative) to a rounding boundary. The first fact is an error analysis. The second is a statement about known arguments, which is weaker than a proof for every double. If it failed for some argument, the function would still return a plausible double, and nothing would point to the problem.

The information needed to detect this is already there. The comment on accurate_positive says the result lies within E = 512 units of 2^-256 of v. Rounding to nearest is monotone, so if v - E and v + E both round to the same double as v, then every value between them does too, including the true one. That makes two extra roundings a sufficient test. I put the 512 in a constant, kErrorUnits, so that the check has a named bound to use.

A midpoint case shows the difference. Take v = 2^255 + 2^202 + 100 in units of 2^-256, which is just above the midpoint between 0.5 and 0.5 + 2^-53. The present return gives 0.5 + 2^-53 and says nothing. With the check on, v - 512 lies 412 units below the midpoint and rounds to 0.5, so the two ends disagree and the program stops. For an ordinary argument such as ax = 1, the result is 0x1.aed548f090ceep-1 both before and after. The interval's half-width there is 2^-247, far smaller than the margin the comment gives for the hardest known arguments, so by that margin the check passes.

The ends of the range need care. Near 1, v + E can overflow the 256 bits: if v were 1 - 2^-256, adding 512 units would leave 511 units and a carry. round_fixed is documented as rounding carry + v, so I pass it the carry that add reports. Ignoring the carry would compare y with a number close to zero. At the other end, v - E can wrap below zero for a tiny v, so a borrow from sub counts as a failed check instead of being rounded as a huge fraction.

I make this a build option because there is nothing useful to do at run time when the check fails. This path is the last stage: cr_sin returns accurate_sin(x) as its answer, and there is no wider computation to fall back on. Returning a NaN or some other marker would change what callers can receive. Stopping with the argument printed suits a test or search build, while an ordinary build keeps the trust the comment describes. I also prefer a dedicated macro to assert, because assert would switch the check on in any build without NDEBUG, including ones that never asked for it.

The macro only sets a constexpr bool, kCheckRounding, and the test is a plain if on it. The checking code is therefore compiled in both configurations, so it cannot rot unnoticed, and the helper functions have a use in either build. With the constant false, the && never evaluates the check, and the function returns the same round_fixed(v, 0) as before.

The message prints ax with %a, because a hexadecimal float identifies the double exactly and can be pasted into a test. It shows the absolute value because accurate_positive receives only that, and sine is odd, so the sign does not affect whether the rounding is settled. The comment that says the rounding needs no check has to change too, since it would be false in a checking build.

The existing test of accurate_sin should run in both configurations and see identical results. It must keep to the documented range, finite x with |x| at least 2^-26. An argument of zero would probably give v = 0, and the borrow would then stop a checking build. I know of no valid argument that makes the check fail, so the abort branch is best covered by reviewing the midpoint and carry cases above.

@@ -6,10 +6,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The accurate path of cr_sin: the exact reduction of x by 2/pi and Taylor series in 256-bit
 // fixed point, rounded from there. It runs on the arguments the fast path (cr_sin.cpp) leaves
 // undecided.
+//
+// A build that defines SIMPSON_CHECK_SIN_ROUNDING confirms the rounding of each result of this
+// path against its error bound and, where the bound does not settle it, prints |x| and aborts.
 
 namespace {
 
@@ -130,6 +135,16 @@
     return sub(Fixed{}, mul(t2, horner(kCoefficients.cos_c, t2)));
 }
 
+// The error bound E of the accurate path in units of 2^-256, derived at accurate_positive.
+constexpr std::uint32_t kErrorUnits = 512;
+
+// Whether accurate_positive confirms that E settles the rounding of its result.
+#if defined(SIMPSON_CHECK_SIN_ROUNDING)
+constexpr bool kCheckRounding = true;
+#else
+constexpr bool kCheckRounding = false;
+#endif
+
 // Returns the value of carry + v (carry 0 or 1) rounded to the nearest double, ties to even.
 double round_fixed(const Fixed& v, std::uint32_t carry)
 {
@@ -156,6 +171,26 @@
     return std::ldexp(static_cast<double>(mant), lead - 52 - 256);
 }
 
+// Returns whether every value within E of v rounds to y: rounding is monotone, so the two ends
+// v - E and v + E decide. An end below 0 settles nothing; one from 1 on is told by the carry.
+bool rounds_to(const Fixed& v, double y)
+{
+    Fixed e{};
+    e.w[0] = kErrorUnits;
+    std::uint32_t borrow = 0;
+    std::uint32_t carry = 0;
+    Fixed below = sub(v, e, &borrow);
+    Fixed above = add(v, e, &carry);
+    return borrow == 0 && round_fixed(below, 0) == y && round_fixed(above, carry) == y;
+}
+
+// Reports that E does not settle the rounding of sin(ax), and aborts.
+[[noreturn]] void stop_unsettled(double ax)
+{
+    std::fprintf(stderr, "cr_sin: the accurate path cannot settle the rounding of sin(%a)\n", ax);
+    std::abort();
+}
+
 // Returns sin(ax) correctly rounded for finite ax >= 2^-26.
 //
 // ax 2/pi = 4n + q + f is exact to 2^-297 from twelve words of 2/pi (F > 384 - 2 - 32), then
@@ -188,8 +223,12 @@
 
     // v is within E of the true value, a relative error below 2^-184, and the hardest known
     // arguments put sin within 2^-126 (relative) of a rounding boundary, no closer: v rounds
-    // like the true value, so its rounding needs no check.
-    return round_fixed(v, 0);
+    // like the true value. As this rests on the arguments known, kCheckRounding builds confirm it
+    // for the ax at hand; other builds rely on it.
+    double y = round_fixed(v, 0);
+    if (kCheckRounding && !rounds_to(v, y))
+        stop_unsettled(ax);
+    return y;
 }
 
 }  // namespace
